Speech audio can lose data silently: a recording with a non-positive sample rate becomes empty 16 kHz audio, and samples outside -1..1 are clamped during 16-bit conversion. Log both cases with enough figures to trace poor feedback to its input. Returned audio must not change.

resampledTo16k returns empty 16 kHz audio both when there are no samples and when the rate is zero or negative. The first case loses nothing, but the second throws away a real recording. Feedback analysis and pitch tracking both call this function, and an empty result probably surfaces there as a take that is too short, which hides the bad rate. pcm16 has a similar gap: std::clamp flattens anything outside -1..1, and nothing records that it happened.

I want the messages here because this is where the facts are still known. After the early return the original rate and sample count are gone, and after pcm16 a clipped sample looks the same as a legitimate full-scale one. The project already depends on Qt Core, so qWarning and qDebug fit without a new dependency. The invalid rate deserves a warning, since the whole recording is lost. Clipping gets a debug message, because a windowed-sinc filter can overshoot slightly on loud but healthy input. Including the peak lets a reader tell a peak of 1.01 from a badly overdriven signal.

Take 16000 samples with sampleRate 0. Today the result is empty audio at 16000 Hz and no message; afterwards the result is the same, with a warning that gives 16000 samples and 0 Hz. For pcm16 with 1.5, -1.0 and 0.5, the output is 32767, -32767 and 16384 both before and after. The new debug message reports 1 of 3 samples clipped with a peak of 1.5.

Empty input with a bad rate stays quiet, because no samples are dropped. Exactly 1.0 or -1.0 is not counted, since clamping leaves it alone, and NaN fails the comparison, so it is not counted either. I count in a separate pass after the conversion, which leaves the conversion itself untouched at the price of one more cheap loop over the samples. Each buffer gets at most one message per call, not one per sample. A test should pin down the unchanged return values and could capture the messages through a Qt message handler, including silence for in-range input.

@@ -6,6 +6,7 @@
  */
 #include "speechaudio.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,10 @@
 } // namespace
 
 SpeechAudio resampledTo16k(const SpeechAudio &audio) {
+    // The empty result no longer tells a bad rate from an empty recording, so say it here.
+    if (audio.sampleRate <= 0 && !audio.samples.empty())
+        qWarning() << "Speech audio:" << audio.samples.size()
+                   << "samples dropped, invalid sample rate" << audio.sampleRate << "Hz";
     // 16 kHz input passes through unchanged; a non-positive rate or no samples gives empty 16 kHz
     // audio.
     if (audio.sampleRate == targetRate || audio.sampleRate <= 0 || audio.samples.empty())
@@ -79,5 +84,17 @@
         // Clamping first keeps the scaled value within the range of short.
         return short(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
+    // The resampler may overshoot full scale a little; the peak tells that from an overdriven take.
+    size_t clipped = 0;
+    float peak = 0;
+    for (const float s : audio16k.samples) {
+        if (std::abs(s) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    if (clipped > 0)
+        qDebug() << "Speech audio:" << clipped << "of" << audio16k.samples.size()
+                 << "samples clipped, peak" << peak;
     return pcm;
 }
